The soak run of the trace benchmark only ends once the bytes handled equal the bytes sent. If some of the bytes written are lost on the way to the window, it samples forever and never reports failure. It can also stop on a sent count that is still growing and fail a clean run. Both runs should end with the right exit status, and a loss should be stated on stderr.

When the time is up, the sampler sets `sending` to false and quits the event loop only if `bytes == sent`. That equality is the sole way out, and the total line and `return bytes == sent ? 0 : 1` come after the loop. If a chunk is lost, the two counts never meet, so the sampler goes on printing each second and the failing exit status is never reached. This can really happen, because `TComm` is documented to drop the oldest chunks when its owner falls behind. A soak that checks for lost bytes has to be able to finish when some are lost.

The same condition has a second weakness. It reads `sent` immediately after clearing `sending`, while `receiver.join()` comes only after `QApplication::exec()` returns. The comment on that join says that `sent` stops changing there, so before it the thread may still complete a write and add to the count. The sampler can therefore see a match, quit, and then have the exit status computed from a larger `sent`. I move the join into the sampler, guarded by `joinable()` because later samples pass the same point. The window waits briefly for the thread, which is acceptable once the timed part is over. The join relies on the port's reader continuing to drain the line, just as the join after the loop does today.

For the loss, I count consecutive samples that find no new bytes and quit after five of them. Comparing `bytes` plus `DroppedBytes()` with `sent` would be exact for chunks the port drops itself, but it would still hang on bytes lost anywhere else. Five samples is generous next to a chunk gap of 100 ms, and a single quiet sample could be misleading if the window's thread was held up and its timer fired late. `handledBefore` starts at -1, so the first sample after the end never counts as quiet, even if no byte was handled at all.

Suppose `sent` ends at 1000000 and 2048 bytes are dropped, so `bytes` stays at 997952. Today the loop never ends. With the new condition, the first sample after the time is up records 997952, the next five find it unchanged, and the run quits about five seconds later with status 1 and a message giving 2048 missing bytes. Now suppose both counts read 990784 while a last write of 9216 bytes is still in progress. Today the run can quit there and return 1 once `sent` becomes 1000000. With the join first, the counts differ, the remaining bytes arrive, and a later sample quits with 0.

The loss message goes to stderr, so the samples and the total line on stdout keep their format. It includes the port's dropped count, which separates a window that fell behind from a loss elsewhere. In a lossy run the closing figures also cover the quiet seconds, so `cpu_percent` comes out somewhat lower. A check should hold the window's thread long enough to force drops and expect status 1 with the message, and a short undisturbed soak should still return 0 with nothing on stderr.

@@ -105,28 +105,42 @@
     // the run.
     const double cpuStart = CpuMs();
     const long rssStart = StatusKb("VmRSS");
+    // Once the sending is over, this many samples in a row without a new byte mean that the missing
+    // ones are lost. A chunk is handed on after a gap of 100 ms, so five seconds are ample.
+    constexpr int QuietSamples = 5;
+    int quiet = 0;
+    qint64 handledBefore = -1;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &frm, [&] {
         std::printf("%.1f %ld %ld %lld %lld %.0f\n", run.elapsed() / 1e3, StatusKb("VmRSS"), StatusKb("VmHWM"), chunks,
                     bytes, CpuMs() - cpuStart);
         std::fflush(stdout);
         if (run.elapsed() < seconds * 1000) return;
-        sending = false;
+        if (receiver.joinable()) {
+            // The receiver may be in the middle of a write: sent is final only after the join.
+            sending = false;
+            receiver.join();
+        }
         // Bytes may still be on their way when the time is up, so sampling goes on each second
-        // until the handled count matches, and the run can outlast SECONDS.
-        if (bytes == sent) QCoreApplication::quit();
+        // until the handled count matches or stands still, and the run can outlast SECONDS.
+        quiet = bytes == handledBefore ? quiet + 1 : 0;
+        handledBefore = bytes;
+        if (bytes == sent || quiet == QuietSamples) QCoreApplication::quit();
     });
     sampler.start(1000);
     QApplication::exec();
-    // After the join sent can no longer change, so the total line and the exit status use its
-    // final value.
-    receiver.join();
+    // The sampler joined the receiver before it quit the loop, so the total line and the exit
+    // status use the final value of sent.
     const double cpuMs = CpuMs() - cpuStart;
     std::printf(
         "total seconds %.1f sent %lld handled %lld chunks %lld cpu_percent %.1f rss_start_kB %ld rss_end_kB %ld "
         "hwm_kB %ld\n",
         run.elapsed() / 1e3, qint64(sent), bytes, chunks, cpuMs / run.elapsed() * 100, rssStart, StatusKb("VmRSS"),
         StatusKb("VmHWM"));
+    // On stderr, so that stdout holds the series and its total line only.
+    if (bytes != sent)
+        std::fprintf(stderr, "soak: %lld of %lld bytes sent were not handled; the port dropped %llu\n", sent - bytes,
+                     qint64(sent), quint64(frm.Comm1.DroppedBytes()));
     return bytes == sent ? 0 : 1;
 }
 
